The tests for the encoding an operator chooses for a site file keep that choice in a settings file of its own, without a per-machine store under it and with a choice made for just one site file. Operators without administrator rights get their own store over the machine's, and a store also holds other settings. Please cover those situations: a machine's choice counting until the operator makes one, the machine's store staying untouched, two files' choices side by side, and unrelated values surviving. Also pin that, without a store, a choice ends when another file is opened.

The helper `siteWindow` takes the settings as a plain `QString` and builds the location itself, as `SettingsLocation{settings, {}}`. The second member, the fallback, is therefore always empty. Whatever path a test passes, the window gets a single store with nothing under it. That is one of the two shapes a `SettingsLocation` can have, and the tests have no way to ask for the other one.

The other shape matters in practice. `SettingsLocation` has a `path` that is read and saved and a `fallback` that is read under it and never written. An operator who cannot write the per-machine store works with exactly that pair. `rememberEncodingsIn` already accepts the whole location, so the restriction lies in the test helper and not in the window.

The smallest sound step is to let `siteWindow` take a `SettingsLocation` and pass it on unchanged. I considered a third parameter for the fallback path, but then the helper would still assemble a struct that the caller can write more clearly. With the struct as the parameter, a test that names `machine` and `own` shows at once which store lies under which. The type now stands in the helpers' signatures, so I include its header directly instead of relying on another header to bring it in.

Two tests want no store and say so with `QString()`. A `QString` does not convert to the aggregate `SettingsLocation`, so those calls have to change with the helper. I give the parameter an empty default, and the calls become `siteWindow(&traffic)`. The condition keeps its meaning: `rememberEncodingsIn` is called when the path is not empty. The test that names `settings.json` only needs its constant to become a location with an empty fallback.

A concrete case shows the difference. Suppose `machine.json` holds CP950 for `site.csv`, and `own.json` does not exist yet. If a test passes the path of `own.json` to the present helper, the location is that path with an empty fallback, the machine's choice is out of reach, and the GBK sheet is read as GB18030 by the detector. With the location `own`, whose fallback is `machine.path`, the window should read the sheet as CP950, select CP950 in the drop-down and show "Read as Big5".

The layered test goes on from there. The operator chooses CP1252 in the window that uses `own`. The next window with `own` must read the file as CP1252, while a window with `machine` must still read it as CP950. I also compare the bytes of `machine.json` before and after. The encoding alone would not notice a store that was rewritten with the same choice, and the fallback is documented as never written. A check that the bytes are not empty beforehand keeps that comparison from passing on a missing file.

I leave one step out of the layered test on purpose: the operator picking Automatic over a choice in the machine's store. `SettingsStore` offers writes but no removal of a value, so the result depends on how a forgotten choice is recorded, and that still has to be checked. An expectation guessed here would pin something I have not established.

The next gap is two files with choices in one store. A store that remembered a single choice, or that replaced the whole collection on each save, could still look right as long as one file is chosen for. The new test chooses CP950 for `site.csv` and CP1252 for `other.csv` in the same window, then asks a new window for each. The expected answers are CP950 and CP1252, so a mix-up in either direction shows.

Forgetting belongs in the same test. When the window goes back to `site.csv`, the drop-down must show CP950 again. Choosing the empty entry then must return that file to GB18030 while `other.csv` stays at CP1252. If forgetting cleared every file's choice, the last comparison would give GB18030 for `other.csv` and fail.

The settings file is shared with the rest of the program, so saving an encoding must not cost the operator anything else. I put one text and one integer into the store before the window opens, under names that say they are unrelated. Then I choose CP950, confirm that a new window reads the file in it, and choose Automatic. Both values must still read back through `readString` and `readInteger`. Using one value of each type covers both kinds the store keeps, and the Chinese text also goes through the JSON file.

These tests repeatedly ask what a new window makes of a file, so I add a small helper, `readByNextWindow`. It creates its own recorder and window, opens the site and returns `session().file().encoding`. The recorder is declared first and so outlives the window, as `SiteWindow` requires. The helper ignores the result of `openSite`, because a sheet read in the wrong encoding may well have bad cells, and the encoding is the question here.

The window without a store needs the opposite check. Today that test chooses CP1252, reloads and finds CP1252 still in use, which pins how long the choice lasts at least but not where it ends. `SiteWindow` states that without a store a choice holds while its file stays open. I therefore open `other.csv`, expect GB18030 and an empty choice, then return to `site.csv` and expect the same. A choice that leaked to the next file would give CP1252 at the first comparison.

In that last part I can require `openSite` to return true for both files, because both are then read as the detector finds them, and the same sheet already opens successfully that way at the start of the test. In the layered test's window with `own` and when returning to a file with a kept choice, I do not check the return value. Whether a misread sheet can be applied is not what these cases are about.

The existing checks stay as they are, and the new ones rely on the same GBK sheet and the same `choose` and `chosen` helpers. I stick to CP950 and CP1252 as chosen encodings, since the tests already select both and see them as the file's encoding. The two comments that describe the scope change too: the one at the top names the neighbours in the store and the two layers, and the one on the reload test says where a choice without a store ends.

@@ -1,11 +1,13 @@
 // The Site window's encoding line, headless: what a file was read as and how sure the detector
 // was, another encoding chosen and the file read again in it, and the choice kept per file in
-// the settings store for the next window.
+// the settings store for the next window: beside the other files' choices and the other
+// settings, and in the operator's own store over the machine's.
 
 #include "app/site/siteencodingchoice.h"
 #include "app/site/sitewindow.h"
 #include "dispatch/trafficrecorder.h"
 #include "protocol/codepage.h"
+#include "settings/settingslocation.h"
 #include "settings/settingsstore.h"
 #include "settings/siteencodings.h"
 
@@ -39,11 +41,13 @@
     return options;
 }
 
-std::unique_ptr<SiteWindow> siteWindow(TrafficRecorder *traffic, const QString &settings)
+// Without settings the window keeps its choices in no store.
+std::unique_ptr<SiteWindow> siteWindow(TrafficRecorder *traffic,
+                                       const SettingsLocation &settings = {})
 {
     auto window = std::make_unique<SiteWindow>(traffic, gbkWire);
-    if (!settings.isEmpty())
-        window->rememberEncodingsIn(SettingsLocation{settings, {}});
+    if (!settings.path.isEmpty())
+        window->rememberEncodingsIn(settings);
     window->show();
     return window;
 }
@@ -61,6 +65,15 @@
 QString chosen(const SiteWindow &w)
 {
     return w.encodingChoice()->box()->currentData().toString();
+}
+
+// The encoding a new window with these settings reads the file in.
+QString readByNextWindow(const SettingsLocation &settings, const QString &site)
+{
+    TrafficRecorder traffic;
+    const auto window = siteWindow(&traffic, settings);
+    window->openSite(site);
+    return window->session().file().encoding;
 }
 
 QString readText(const SiteWindow &w)
@@ -82,7 +95,7 @@
         QTemporaryDir dir;
         const QString site = writeSite(dir, gbkSheet(), {}, QStringLiteral("site.csv"));
         const QString other = writeSite(dir, gbkSheet(), {}, QStringLiteral("other.csv"));
-        const QString settings = dir.filePath(QStringLiteral("settings.json"));
+        const SettingsLocation settings{dir.filePath(QStringLiteral("settings.json")), {}};
         TrafficRecorder traffic;
 
         auto first = siteWindow(&traffic, settings);
@@ -129,20 +142,110 @@
         QCOMPARE(chosen(*third), QString());
     }
 
+    // Two files' choices stand side by side in one store: choosing for one, or forgetting its
+    // choice, leaves the other's as it was.
+    void eachFileKeepsItsOwnChoice()
+    {
+        QTemporaryDir dir;
+        const QString site = writeSite(dir, gbkSheet(), {}, QStringLiteral("site.csv"));
+        const QString other = writeSite(dir, gbkSheet(), {}, QStringLiteral("other.csv"));
+        const SettingsLocation store{dir.filePath(QStringLiteral("store.json")), {}};
+        TrafficRecorder traffic;
+
+        auto w = siteWindow(&traffic, store);
+        QVERIFY(w->openSite(site));
+        choose(*w, QStringLiteral("CP950"));
+        QVERIFY(w->openSite(other));
+        choose(*w, QStringLiteral("CP1252"));
+        QCOMPARE(readByNextWindow(store, site), QStringLiteral("CP950"));
+        QCOMPARE(readByNextWindow(store, other), QStringLiteral("CP1252"));
+
+        w->openSite(site);
+        QCOMPARE(w->encodingChoice()->box()->currentData().toString(), QStringLiteral("CP950"));
+        choose(*w, QString());
+        QCOMPARE(readByNextWindow(store, site), QStringLiteral("GB18030"));
+        QCOMPARE(readByNextWindow(store, other), QStringLiteral("CP1252"));
+    }
+
+    // The store holds more than encodings: a choice kept and forgotten leaves the rest alone.
+    void theChoiceLeavesTheOtherSettings()
+    {
+        QTemporaryDir dir;
+        const QString site = writeSite(dir, gbkSheet(), {}, QStringLiteral("site.csv"));
+        const SettingsLocation location{dir.filePath(QStringLiteral("store.json")), {}};
+        const QString text = QStringLiteral("Unrelated text");
+        const QString number = QStringLiteral("Unrelated number");
+        {
+            SettingsStore before(location);
+            QVERIFY(before.open(true));
+            before.writeString(text, QStringLiteral("欢迎光临"));
+            before.writeInteger(number, 42);
+        }
+
+        TrafficRecorder traffic;
+        auto w = siteWindow(&traffic, location);
+        QVERIFY(w->openSite(site));
+        choose(*w, QStringLiteral("CP950"));
+        QCOMPARE(readByNextWindow(location, site), QStringLiteral("CP950"));
+        choose(*w, QString());
+
+        SettingsStore after(location);
+        QVERIFY(after.open(false));
+        QCOMPARE(after.readString(text), QStringLiteral("欢迎光临"));
+        QCOMPARE(after.readInteger(number), 42);
+    }
+
+    // An operator who may not write the machine's store has one of their own over it: the
+    // machine's choice counts until the operator makes one, which goes into their own store.
+    void theOperatorsChoiceLiesOverTheMachines()
+    {
+        QTemporaryDir dir;
+        const QString site = writeSite(dir, gbkSheet(), {}, QStringLiteral("site.csv"));
+        const SettingsLocation machine{dir.filePath(QStringLiteral("machine.json")), {}};
+        const SettingsLocation own{dir.filePath(QStringLiteral("own.json")), machine.path};
+        TrafficRecorder traffic;
+
+        auto w = siteWindow(&traffic, machine);
+        QVERIFY(w->openSite(site));
+        choose(*w, QStringLiteral("CP950"));
+        w.reset();
+        const QByteArray machineBytes = fileBytes(machine.path);
+        QVERIFY(!machineBytes.isEmpty());
+
+        w = siteWindow(&traffic, own);
+        w->openSite(site);
+        QCOMPARE(w->session().file().encoding, QStringLiteral("CP950"));
+        QCOMPARE(w->encodingChoice()->box()->currentData().toString(), QStringLiteral("CP950"));
+        QCOMPARE(readText(*w), QStringLiteral("Read as Big5"));
+
+        choose(*w, QStringLiteral("CP1252"));
+        QCOMPARE(readByNextWindow(own, site), QStringLiteral("CP1252"));
+        QCOMPARE(readByNextWindow(machine, site), QStringLiteral("CP950"));
+        QCOMPARE(fileBytes(machine.path), machineBytes);
+    }
+
     // A choice holds while its file stays open, kept in a store or not: the file read again
-    // (F5, or a save seen on disk) is read in it.
+    // (F5, or a save seen on disk) is read in it. Kept in no store, it ends when another file
+    // is opened.
     void theChoiceHoldsWhenTheFileIsReadAgain()
     {
         QTemporaryDir dir;
         const QString site = writeSite(dir, gbkSheet(), {}, QStringLiteral("site.csv"));
         TrafficRecorder traffic;
-        auto w = siteWindow(&traffic, QString());
+        auto w = siteWindow(&traffic);
         QVERIFY(w->openSite(site));
         choose(*w, QStringLiteral("CP1252"));
         QCOMPARE(w->session().file().encoding, QStringLiteral("CP1252"));
         w->reload();
         QCOMPARE(w->session().file().encoding, QStringLiteral("CP1252"));
         QCOMPARE(chosen(*w), QStringLiteral("CP1252"));
+
+        const QString other = writeSite(dir, gbkSheet(), {}, QStringLiteral("other.csv"));
+        for (const QString &next : {other, site}) {
+            QVERIFY(w->openSite(next));
+            QCOMPARE(w->session().file().encoding, QStringLiteral("GB18030"));
+            QCOMPARE(chosen(*w), QString());
+        }
     }
 
     // The line and the drop-down speak the window's language.
@@ -167,7 +270,7 @@
         QTemporaryDir dir;
         const QString site = writeSite(dir, gbkSheet(), {}, QStringLiteral("site.csv"));
         TrafficRecorder traffic;
-        auto w = siteWindow(&traffic, QString());
+        auto w = siteWindow(&traffic);
         QVERIFY(w->openSite(site));
         QTranslator chinese;
         QVERIFY(chinese.load(translation));
